A view that is running can be taken for a dead one when the probe of its socket fails for a reason unrelated to the view, such as the calling process having no free descriptor. Stale-socket cleanup then deletes the socket of a live view whose process id is unknown here, and senders can no longer reach it. Listing likewise drops running views when the caller has one free descriptor left. Cleanup should delete a socket only when the connection to it is actually refused, and listing should work with one free descriptor.

The weak point is ViewSocketListens, because its false carries several meanings. It returns false when connect is refused, but also when MakeViewSocketAddress rejects the path, when socket() itself fails, and when connect fails with any errno other than EAGAIN. Only the refusal says that no one listens. The other failures describe the caller or the path, and say nothing about a listener.

RemoveStaleViewSockets acts on that false by calling unlink. The kill check in front of it protects a view whose process id exists here. However, the comment there names the case that kill cannot cover: a process in another namespace may listen on a socket whose id means nothing here. For such a view kill fails with ESRCH, so the probe is the only protection left, and a probe that could not run counts as permission to delete.

Take a caller with a limit of 64 descriptors, 63 of them in use, and a socket view-4321.sock held by a live view in another process namespace. The cleanup walk probably holds the 64th descriptor for the open folder. The kill call fails with ESRCH, socket() fails with EMFILE, ViewSocketListens returns false, and the live socket is unlinked and counted as removed. With the new condition the probe yields EMFILE, which is not ECONNREFUSED, so the loop continues and the socket stays.

ListRunningViews suffers from the same shortage in a milder form. It probes each socket inside the readdir loop, before closedir, so the folder stream occupies a descriptor during every probe. In the same 63-of-64 situation the folder takes the last one, each probe fails at socket(), and the result is an empty vector even though view 4321 is running. Both the list command and the send command rely on this function, so a sender would conclude that there is no view.

To separate the meanings I need the reason for the failure, so I move the probe into a file-local helper, ViewSocketProbeError, which returns zero for a listener and the errno otherwise. An enum with three states would also work, but errno already distinguishes these cases and the file uses it throughout. ViewSocketListens becomes a comparison with zero. Its signature and its answers stay the same, which matters because the stream server calls it on its own path as well. A full queue still counts as listening, since EAGAIN maps to zero.

A path that is too long never reaches a system call, so the helper supplies ENAMETOOLONG itself. The errno has to be read before close, because close may overwrite it, so the result of connect is stored first. The helper can sit near the top of the file because MakeViewSocketAddress comes from the header.

In cleanup I compare with ECONNREFUSED rather than listing the errors that should spare a socket. That is the error Linux gives when a socket file exists but no one listens on it, and it is what a crashed view leaves behind, so ordinary stale sockets are still removed. An explicit list of EMFILE, ENFILE and ENOMEM would miss whichever error I forgot, and a mistake in that direction deletes something live. ENOENT needs no special care: the file has already gone, and its unlink would not have been counted anyway.

This does make cleanup more reluctant in a few cases. A socket whose path is too long to connect to, one that the caller may not connect to, or one of another socket type that is still bound now stays, where before it was deleted if its process id was unknown. A stale socket also survives a run in which no descriptor is free for the probe. A leftover file costs little, because listing skips it and a later cleanup can remove it, whereas a live view does not get its name back.

For listing, I collect the candidates first, close the folder, and then drop those that do not listen with remove_if. The sort follows as before, so the order by process id is unaffected. With one free descriptor the folder uses it and returns it, and each probe then borrows it in turn, so view 4321 is listed. With no free descriptor at all the folder cannot be opened, and the list is still empty. I leave the cleanup walk as it is, since an inconclusive probe is now harmless there.

Tests should lower RLIMIT_NOFILE until exactly one descriptor is free. Under that limit, a listening socket named after an unused process id must survive RemoveStaleViewSockets with a return value of 0, and ListRunningViews must still include it. With the limit restored and the listener closed, the same socket must be removed and counted as 1. A further check that ViewSocketListens still returns true for a listener with a full queue would guard the EAGAIN case through the move.

@@ -4,8 +4,8 @@
  * then only hands back its path after checking that it is a real folder owned by the effective
  * user with mode 0700; on failure it returns an empty path and sets reason. ListRunningViews and
  * RemoveStaleViewSockets go through that folder's entries by name, and test each socket with a
- * non-blocking connect. ConnectViewSocket gives back a connected descriptor only when the listener
- * runs as the same user.
+ * non-blocking connect; a socket is removed as stale only when that connect is refused.
+ * ConnectViewSocket gives back a connected descriptor only when the listener runs as the same user.
  */
 #include "app/stream/ViewSocketDirectory.h"
 
@@ -30,6 +30,29 @@
 std::string SystemReason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Zero when a process listens on the socket at path, otherwise the errno of what failed. Only
+// ECONNREFUSED shows that no one listens; any other error leaves the question open.
+int ViewSocketProbeError(const std::string& path)
+{
+    sockaddr_un address;
+    std::string reason;
+    if (!MakeViewSocketAddress(path, &address, &reason))
+        return ENAMETOOLONG;
+    // Without blocking: a view too busy to take the connection yet is still there.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    // On a Unix socket a non-blocking connect fails with EAGAIN when the listener's queue is full,
+    // so that counts as listening.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    // Kept before close, which may change errno.
+    const int error = listens ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -121,11 +144,13 @@
         // ".", ".." and any file not named like a view socket are skipped.
         if (pid == 0)
             continue;
-        RunningView view{pid, directory + "/" + entry->d_name};
-        if (ViewSocketListens(view.path))
-            views.push_back(std::move(view));
+        views.push_back({pid, directory + "/" + entry->d_name});
     }
     ::closedir(folder);
+    // Probed only now: each probe needs a descriptor, and the open folder may hold the last one.
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const RunningView& view) { return !ViewSocketListens(view.path); }),
+                views.end());
     // Views come out ordered by process id.
     std::sort(views.begin(), views.end(),
               [](const RunningView& a, const RunningView& b) { return a.pid < b.pid; });
@@ -149,8 +174,10 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         // A process of that id, even of another user, may still be the view; and a process
-        // in another namespace may listen on a socket whose id means nothing here.
-        if (::kill(pid, 0) == 0 || errno != ESRCH || ViewSocketListens(path))
+        // in another namespace may listen on a socket whose id means nothing here. Only a
+        // refused connection shows that no one does: a probe that fails otherwise, say for
+        // want of a descriptor, leaves the socket in place.
+        if (::kill(pid, 0) == 0 || errno != ESRCH || ViewSocketProbeError(path) != ECONNREFUSED)
             continue;
         // Counted only when the unlink itself worked.
         if (::unlink(path.c_str()) == 0)
@@ -209,19 +236,5 @@
 
 bool ViewSocketListens(const std::string& path)
 {
-    sockaddr_un address;
-    std::string reason;
-    if (!MakeViewSocketAddress(path, &address, &reason))
-        return false;
-    // Without blocking: a view too busy to take the connection yet is still there.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // On a Unix socket a non-blocking connect fails with EAGAIN when the listener's queue is full,
-    // so that counts as listening.
-    const bool listens =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
-    ::close(fd);
-    return listens;
-}
+    return ViewSocketProbeError(path) == 0;
+}
